The delete and revert forms are built on the edit form, but the tests barely reach them. The case that lets the changelists fail runs only the delete form, although it is filed under the edit form, and the revert form has no case at all. A slip in the shared code, or in what revert replaces, could go unnoticed. The edit, delete and revert forms should each be checked for the changelists they offer and for closing properly after a fatal error. The revert form should also be checked for listing opened files and leaving warnings out.

The panes for edit, delete and revert are one family: zqwDeletePane and zqwRevertPane both derive from zqwEditPane and take its Begin, Render and End unchanged. A fault in that shared code can therefore spoil three pages at once. A fault in one of the overrides spoils only one page, and a test of the edit pane alone says nothing about that.

The present cases do not reflect this structure. The first EditForm case feeds a zqwEditPane with changelists 12, 9, 7 and 5. AFatalErrorOfTheChangelistsClosesTheForm carries the same EditForm prefix but builds a zqwDeletePane, and it expects "Open for delete" and the END DELETE comment. So the fatal path is checked for delete and not for edit, and zqwRevertPane is not built anywhere.

The revert pane is the one I most want covered, because it differs in more than its texts. It replaces KeepRecord so that every record is accepted, and it replaces HandleError so that errors are handled quietly, which drops those below the failed severity. Both are deliberate departures from the edit form. If either override were lost, the page would still look sensible: it would just omit opened files or show a stray warning.

I want one description of the family that tests can iterate over. Each entry holds the pane's name from its BEGIN and END comments, the URL its form posts to, the label on its button, the label of its changelist choice, and a function that makes the pane for a given Page. These are the things that differ between the three forms, so everything else a loop expects is by construction the same for all of them.

A boolean loop with a conditional expression would be enough for two panes, but three panes would need nested conditionals, and the expected texts would need the same nesting again. A typed or parameterized fixture would also work. However, zqwRevertPane's constructor takes no single-file flag, so a typed fixture would still need a special case for making that pane. A plain array with a captureless lambda per entry hides that difference in one line.

The changelist input should be shared too. Its four records each have a purpose: 12 and 7 are the page's own, 9 belongs to bob, and 5 is alice's on another client. Copying them would also mean copying the explanation of why they are in that order. I move them into a small function that ends the phase with Finished, and the first EditForm case calls it, so that case still gives its pane exactly the input it gets now.

For that input, the edit form has to offer default, then 12, then 7, inside the changelistVal SELECT. The new loop expects the same block from delete and revert. If a pane sorted by number, 7 would come before 12 and the exact text would not match. If a pane ignored the client, 5 would follow 7, and the closing SELECT tag would not be where the check wants it.

The same loop checks the ACTION and the label. Edit posts to ?ac=87, delete to ?ac=88 and revert to ?ac=90. Edit and delete offer "Put opened files in changelist", while revert offers "Restrict to changelist". That wording matters to the person using the page, since reverting moves no files into a changelist. I end the file phase without any record there, because these checks do not depend on candidates.

The fatal error case becomes a loop over the same three entries. Today the failed error "Connect to server failed." arrives before the first Finished, and the one Finished must close the delete form. Under the new loop the edit and revert forms get the same treatment, each with its own name in the END comment. The error has severity E_FAILED, so revert's quiet handling must not drop it, and FatalError has to hold for revert as well.

No existing check gets weaker in that case. "Open for delete" is currently looked for anywhere in the output. The new expectation looks for the whole submit button with that label, which contains the old text. This is safe because the button is fixed markup that each pane supplies. For revert the stricter form is necessary, since the bare word "Revert" could also appear in a heading and would prove little.

The revert form also gets a case of its own, since its file phase works differently. I feed it //depot/a/open.c with the action edit, and a file with < and & in its name with the action add. Both must appear as File values, the second as //depot/a/n&lt;&amp;.c. A record with the action edit is the kind that the edit form refuses, so losing the KeepRecord override would make this case fail.

After those records comes an E_WARN error saying that files are not opened on this client. The quiet handling has to drop it, so its text must be absent from the output while both files remain. I put it after the files on purpose: the case then also shows that a dropped warning does not disturb a list that has been started. The END REVERT comment after the closing tags confirms that the form ends properly.

I leave some revert output unchecked. The pane writes its own options after the button and its own files section, and the exact wording of both still has to be checked against the implementation before a test pins it. The expectations I choose rest on the shared steps and on the texts that the panes declare themselves, so I expect them to hold with the program as it is.

Two small things go with this. The comment above kDir says that the edit and the delete form both use that URL, and it has to mention revert as well, because the panes are built by hand and the ac code still does not choose them. The array also names std::unique_ptr in a declaration, so I include <memory> directly rather than rely on another header to bring it in. Inside the loops SCOPED_TRACE carries the pane's name, so a failure says which of the three forms it concerns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 
 #include "web/webpage.h"
@@ -54,22 +55,45 @@
 }
 
 // The trailing slash makes this a directory page. The tests build their pane themselves, so the ac
-// code does not pick it: the edit and the delete form both use this URL.
+// code does not pick it: the edit, the delete and the revert form all use this URL.
 const char kDir[] = "/@md=d@//depot/a/?ac=33";
 const char kFile[] = "/@md=d@//depot/a/f.c?ac=46";
 
+// The whole changelist phase. 12 is fed before 7 and must stay before it, which rules out sorting
+// by number. 9 belongs to another user and 5 to another client, so neither may become an option.
+void FeedChanges(zqwPane &pane) {
+  Feed(pane, Change("12"));
+  Feed(pane, Change("9", "bob"));
+  Feed(pane, Change("7"));
+  Feed(pane, Change("5", "alice", "other"));
+  pane.Finished();
+}
+
+// The edit pane and the two derived from it, with the texts that tell their forms apart. What the
+// three share is tested on each of them.
+struct EditFamily {
+  const char *name;    // in the BEGIN and END comments
+  const char *action;  // where the form posts to
+  const char *button;
+  const char *changes;  // the label of the changelist choice
+  std::unique_ptr<zqwPane> (*make)(Page &p);
+};
+
+const EditFamily kEditFamily[] = {
+    {"EDIT", "?ac=87", "Open for edit", "Put opened files in changelist",
+     [](Page &p) { return std::unique_ptr<zqwPane>(new zqwEditPane(p.V(), p.R(), false)); }},
+    {"DELETE", "?ac=88", "Open for delete", "Put opened files in changelist",
+     [](Page &p) { return std::unique_ptr<zqwPane>(new zqwDeletePane(p.V(), p.R(), false)); }},
+    {"REVERT", "?ac=90", "Revert", "Restrict to changelist",
+     [](Page &p) { return std::unique_ptr<zqwPane>(new zqwRevertPane(p.V(), p.R())); }},
+};
+
 TEST(EditForm, ChangelistsOfTheUserOnThisClientInTheServersOrder) {
   Page p(kDir);
   {
     zqwEditPane pane(p.V(), p.R(), false);
-    // 12 is fed before 7 and must stay before it, which rules out sorting by number. 9 belongs to
-    // another user and 5 to another client, so neither may become an option.
-    Feed(pane, Change("12"));
-    Feed(pane, Change("9", "bob"));
-    Feed(pane, Change("7"));
-    Feed(pane, Change("5", "alice", "other"));
-    // Ends the changelists; the records after it are candidate files.
-    pane.Finished();
+    // Ends the changelists too; the records after it are candidate files.
+    FeedChanges(pane);
     // Only this record qualifies. It has no action, so it isn't open, and its name holds < and &
     // to exercise the escaping.
     Feed(pane, Record({{"depotFile", "//depot/a/x<&.c"}, {"haveRev", "1"}}));
@@ -98,6 +122,26 @@
   EXPECT_TRUE(Has(out, "    </DL>\n</DL>\n</FORM>\n<!-- END EDIT PANE -->\n"));
 }
 
+TEST(EditForm, TheFormsBuiltOnItOfferTheSameChangelists) {
+  for (const EditFamily &form : kEditFamily) {
+    SCOPED_TRACE(form.name);
+    Page p(kDir);
+    {
+      std::unique_ptr<zqwPane> pane = form.make(p);
+      FeedChanges(*pane);
+      // No candidate files: the changelist choice doesn't depend on them.
+      pane->Finished();
+    }
+    std::string out = p.Output();
+    EXPECT_TRUE(Has(out, std::string("ACTION=\"") + form.action + "\">")) << out;
+    EXPECT_TRUE(Has(out, std::string("VALUE=\"changelist\">") + form.changes)) << out;
+    EXPECT_TRUE(Has(out,
+                    "    <SELECT NAME=changelistVal>\n      <OPTION>default\n      <OPTION>12\n"
+                    "      <OPTION>7\n    </SELECT>\n"))
+        << out;
+  }
+}
+
 TEST(EditForm, NoChangelistAndEveryFileOpen) {
   Page p(kDir);
   {
@@ -137,19 +181,23 @@
 }
 
 TEST(EditForm, AFatalErrorOfTheChangelistsClosesTheForm) {
-  Page p(kDir);
-  {
-    zqwDeletePane pane(p.V(), p.R(), false);
-    // Comes before the first Finished, so it strikes while changelists are expected. No file phase
-    // follows, and the single Finished has to close every tag that is open.
-    Fail(pane, E_FAILED, 33, "Connect to server failed.");
-    pane.Finished();
-    // The error must still be reported after Finished, once the form has been closed.
-    EXPECT_TRUE(pane.FatalError());
-  }
-  std::string out = p.Output();
-  EXPECT_TRUE(Has(out, "Open for delete")) << out;
-  EXPECT_TRUE(Has(out, "</DL>\n</FORM>\n<!-- END DELETE PANE -->\n")) << out;
+  for (const EditFamily &form : kEditFamily) {
+    SCOPED_TRACE(form.name);
+    Page p(kDir);
+    {
+      std::unique_ptr<zqwPane> pane = form.make(p);
+      // Comes before the first Finished, so it strikes while changelists are expected. No file
+      // phase follows, and the single Finished has to close every tag that is open.
+      Fail(*pane, E_FAILED, 33, "Connect to server failed.");
+      pane->Finished();
+      // The error must still be reported after Finished, once the form has been closed.
+      EXPECT_TRUE(pane->FatalError());
+    }
+    std::string out = p.Output();
+    EXPECT_TRUE(Has(out, std::string("<INPUT TYPE=submit VALUE=\"") + form.button + "\">")) << out;
+    EXPECT_TRUE(Has(out, std::string("</DL>\n</FORM>\n<!-- END ") + form.name + " PANE -->\n"))
+        << out;
+  }
 }
 
 TEST(LockForms, LockListsTheUnlockedAndUnlockTheLocked) {
@@ -180,6 +228,25 @@
     EXPECT_EQ(Has(out, "VALUE=\"//depot/a/mine.c\""), unlock) << out;
     EXPECT_EQ(Has(out, "VALUE=\"//depot/a/free.c\""), !unlock) << out;
   }
+}
+
+TEST(RevertForm, ListsOpenedFilesAndLeavesWarningsOut) {
+  Page p(kDir);
+  {
+    zqwRevertPane pane(p.V(), p.R());
+    pane.Finished();
+    // An action keeps a file out of the edit form; here the opened files are the candidates.
+    Feed(pane, Record({{"depotFile", "//depot/a/open.c"}, {"action", "edit"}}));
+    Feed(pane, Record({{"depotFile", "//depot/a/n<&.c"}, {"action", "add"}}));
+    // This form drops errors below the failed severity, and the list must survive one.
+    Fail(pane, E_WARN, 17, "//depot/a/... - file(s) not opened on this client.");
+    pane.Finished();
+  }
+  std::string out = p.Output();
+  EXPECT_TRUE(Has(out, "NAME=File VALUE=\"//depot/a/open.c\">")) << out;
+  EXPECT_TRUE(Has(out, "NAME=File VALUE=\"//depot/a/n&lt;&amp;.c\">")) << out;
+  EXPECT_FALSE(Has(out, "not opened on this client")) << out;
+  EXPECT_TRUE(Has(out, "</DL>\n</FORM>\n<!-- END REVERT PANE -->\n")) << out;
 }
 
 TEST(SyncForm, CandidatesOfTheNormalAndTheRemoveForm) {
